When a clip is moved or trimmed by less than a millisecond, the comparison can print the same time on both sides of the arrow, so the line reports a change it does not show. If both sessions use the same sample rate, such lines should also give the old and new sample counts.

The line for a moved clip prints `oldTime` and `newTime` of its position, and the line for a trimmed clip does the same for offset and length, plus an optional "moved from" part. Both helpers go through `minSecText`, which produces times to the millisecond. At 48000 one millisecond is 48 samples, so two different counts can become the same text. A clip that goes from sample 48000 to 48010 reads "moved 0:01.000 -> 0:01.000" today, which looks like a mistake in the comparison.

I don't want more digits in `minSecText`, because its results are pinned by tests, such as "0:00.000" for zero samples, and extra decimals would clutter every ordinary line. A short note after the time is enough, and only where the times fail to show the difference. The example then reads "moved 0:01.000 -> 0:01.000 (48000 -> 48010 samples)", while a move from 48000 to 96000 still reads "moved 0:01.000 -> 0:02.000". `SectionWriter` already holds both rate texts, so the decision belongs there, in one helper that the moved and trimmed lines share.

The note has to stay away in two cases. A trimmed clip often keeps its offset or its length, and equal counts need no explanation. If the sessions have different rates, sample 48000 at 48000 and sample 96000 at 96000 are the same moment, so putting the two counts side by side would suggest a shift that did not happen. I therefore require equal rate texts. A rate that does not parse needs no special case, because the times are then raw sample counts and already differ whenever the values do.

In a trimmed line, offset, length and start are judged separately, so the note can follow any of them, including "moved from". A test should pin the 48000 to 48010 move, a trim where only the length changes by a few samples, and a pair of sessions with different rates that gets no note. The command-line tool prints this text and the compare window takes the same sections, so both gain the longer lines without any change of their own.

@@ -60,6 +60,15 @@
     }
     std::string oldTime(uint64_t samples) const { return minSecText(samples, oldRate_); }
     std::string newTime(uint64_t samples) const { return minSecText(samples, newRate_); }
+    // Follows a pair of times that read the same although the sample counts differ, for example
+    // " (48000 -> 48010 samples)"; empty otherwise. Counts at different rates do not compare, so
+    // they are never shown.
+    std::string samplesNote(uint64_t oldSamples, uint64_t newSamples) const
+    {
+        if (oldSamples == newSamples || oldRate_ != newRate_ || oldTime(oldSamples) != newTime(newSamples))
+            return {};
+        return " (" + std::to_string(oldSamples) + " -> " + std::to_string(newSamples) + " samples)";
+    }
     std::string value(const FieldValue &v, bool old) const;
     std::string fields(const std::vector<FieldChange> &changes) const;
     std::vector<DiffSection> take()
@@ -151,17 +160,20 @@
     for (const ClipEntry &c : diff.clipsRemoved)
         out.line('-', c.track + ": " + c.name + " at " + out.oldTime(c.position), clipTarget(c.track, c.place));
     for (const ClipChange &c : diff.clipsMoved)
-        out.line('~', c.track + ": " + c.name + " moved " + out.oldTime(c.oldPosition) + " -> " + out.newTime(c.newPosition),
+        out.line('~',
+                 c.track + ": " + c.name + " moved " + out.oldTime(c.oldPosition) + " -> " + out.newTime(c.newPosition) +
+                     out.samplesNote(c.oldPosition, c.newPosition),
                  clipTarget(c.track, c.oldPlace));
     for (const ClipChange &c : diff.clipsTrimmed) {
         // Example: "Vox: Take 1 trimmed at 0:02.000: offset 0:00.000 -> 0:00.500, length 0:04.000
         // -> 0:03.500".
         std::string text = c.track + ": " + c.name + " trimmed at " + out.newTime(c.newPosition) + ": offset " +
-                           out.oldTime(c.oldOffset) + " -> " + out.newTime(c.newOffset) + ", length " +
-                           out.oldTime(c.oldLength) + " -> " + out.newTime(c.newLength);
+                           out.oldTime(c.oldOffset) + " -> " + out.newTime(c.newOffset) +
+                           out.samplesNote(c.oldOffset, c.newOffset) + ", length " + out.oldTime(c.oldLength) +
+                           " -> " + out.newTime(c.newLength) + out.samplesNote(c.oldLength, c.newLength);
         // The move is noted only when the start moved too, as a trim at the start does.
         if (c.oldPosition != c.newPosition)
-            text += ", moved from " + out.oldTime(c.oldPosition);
+            text += ", moved from " + out.oldTime(c.oldPosition) + out.samplesNote(c.oldPosition, c.newPosition);
         out.line('~', std::move(text), clipTarget(c.track, c.oldPlace));
     }
 
